When a save on Windows fails and the old file cannot be put back either, the user sees only the reason for the failed save. Nothing says that the old file now sits under a temporary name, or that a file written in place may be damaged, and a later save in that folder may delete the set-aside file. The error should say what became of the old file, and later saves should leave that file alone. A save that fails because the old contents cannot be read, or because no backup name can be had, should give that reason.

A failed save is supposed to leave the user's file as it was, and both ways of replacing an existing file try to do that. Each has a last step that can itself fail, and at that point the present code says nothing. The project writer and the settings store both save through ReplaceFileContents, so the file at stake can be the user's only copy of their work.

The worse case is in ReplaceWithBackup. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file has already been moved to the backup name and the target name is empty. The code then calls MoveFileExW to move it back, ignores the result and throws the ReplaceFileW error. If the move fails, the user's file has vanished from its name and the message does not mention where it went.

It gets worse with the next save. The backup name comes from FreeTemporaryName, so it looks like one of our temporaries, and RemoveStaleTemporaries judges age by ftLastWriteTime. The set-aside file probably keeps the write time of its last real change, so a project last saved yesterday is already past StaleTemporaryAge. The next save in that folder can then delete the only copy of the old contents.

Take an old file in D:\reports where ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move back gives ERROR_ALREADY_EXISTS, because another program has created a file under the name in between. Today the message holds the system's text for the first error and stops there. With the change it goes on to say that the old file could not be put back, gives the system's text for ERROR_ALREADY_EXISTS in parentheses, and ends with the full backup path. I keep the move without MOVEFILE_REPLACE_EXISTING, because the file that took the name is not ours to overwrite.

Naming the file is not enough if the cleanup can still remove it. I considered a second rename to a name that IsTemporaryName does not match, but whatever blocks the first move, such as a program holding the file open, would probably block that one too. Setting FILE_ATTRIBUTE_READONLY needs no new name, and opening a file only to change its attributes normally does not conflict with how others share it. It should therefore work in more of the cases where the move does not.

The cleanup must respect that mark explicitly. DeleteFileW normally refuses a read-only file, but I do not want the user's last copy to depend on a side effect of a call that is trying to delete it. Adding the attribute to the mask that already passes over folders and reparse points makes the rule visible, and SparedAttributes gives it one place with an explanation. Our own temporaries are not created read-only: they get attributes from KeptAttributes or FILE_ATTRIBUTE_NORMAL, so real leftovers are still removed.

Setting the attribute can also fail. The message then says that the file is left until a later save removes it, instead of promising that it is kept. When it succeeds, the message says the file is read-only, since the user has to clear that attribute after renaming the file before it can be saved to again.

OverwriteInPlace has the same silence in another form. If writing the new bytes fails, it writes the previous bytes back, swallows any TabrixError from doing so, ignores the result of FlushFileBuffers and rethrows the first error. Suppose a file of 1000 bytes is being replaced by 4000 bytes, the write fails with ERROR_DISK_FULL, and the device then rejects the write-back. The user reads only that the disk is full and has no reason to suspect that the file itself is broken.

With the change that case still begins with the disk-full message, which stays the primary cause, and then adds that putting the old contents back failed as well, so the file may be damaged. I keep "may" because a failed flush does not prove that the bytes are wrong. The flush still runs when the write-back failed partway, as it does now, so whatever was restored has its best chance of reaching the disk. When the write-back and the flush both succeed, the original exception is rethrown unchanged.

Two smaller messages mislead about the same steps. ReadAllAt reports a failed read through ThrowWriteError, so the user gets a bare system reason behind "Unable to write the file: " although no byte has been written yet. Saying that the old contents cannot be read tells them where the save stopped. FreeTemporaryName treats any lookup error other than ERROR_FILE_NOT_FOUND as a taken name and, after TemporaryNameAttempts tries, always reports ERROR_FILE_EXISTS. If every lookup gives ERROR_ACCESS_DENIED, the user is told that a file exists.

I could throw at the first unexpected lookup error there, but a name whose file is being deleted can also answer with an access error, and today the loop gets past it by trying another name. Remembering the last error and throwing it after the loop keeps that tolerance. If the names really are all taken, the reported error is still ERROR_FILE_EXISTS.

The double failures are hard to provoke in a portable test, since they need the file system to refuse two steps in a row. What a test can pin down on Windows is the cleanup: an old read-only file with one of our temporary names survives a save in its folder, while the same file without the attribute is removed. The existing save tests should pass untouched, because successful saves and failures with a working restore keep their results and texts. The helper's wording for both outcomes of setting the attribute is best checked by reading it.

@@ -140,7 +140,8 @@
             if (error == ERROR_HANDLE_EOF) {
                 return bytes;
             }
-            ThrowWriteError(error);
+            // Nothing is written yet: the message tells a failed read from a failed write.
+            ThrowSaveWriteError("its old contents cannot be read: " + SystemMessage(error));
         }
         if (got == 0) {
             return bytes;
@@ -173,8 +174,14 @@
                              ++counter);
 }
 
+// What the removal of stale temporaries passes over: folders and links are not ours, and a
+// read-only file is an old file that a failed save could not put back.
+constexpr DWORD SparedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+
 // A killed save leaves its temporary file (Windows has no unnamed files); the next save in
-// the folder removes files named as ours that are old enough to belong to no running save.
+// the folder removes files named as ours that are old enough to belong to no running save,
+// but for those with SparedAttributes.
 // Unlike on POSIX their owner is not asked: the folder's permissions decide.
 void RemoveStaleTemporaries(const std::string& folderPrefix) {
     const std::optional<std::wstring> pattern = Widen(folderPrefix + "*");
@@ -196,8 +203,7 @@
     do {
         const std::optional<std::string> name = Narrow(entry.cFileName);
         if (name && IsTemporaryName(*name) &&
-            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                0 &&
+            (entry.dwFileAttributes & SparedAttributes) == 0 &&
             ticks(entry.ftLastWriteTime) + StaleTemporaryAge * TicksPerSecond < ticks(now)) {
             if (const std::optional<std::wstring> path = Widen(folderPrefix + *name)) {
                 ::DeleteFileW(path->c_str());
@@ -210,14 +216,17 @@
 // A name in the folder that nothing has, for the old file while ReplaceFileW swaps the
 // new one in.
 std::wstring FreeTemporaryName(const std::string& folderPrefix) {
+    // Why the last name would not do: it is taken, or it could not be looked up.
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::wstring name = WideOrOpenError(RandomTemporaryName(folderPrefix));
-        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const bool taken = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        error = taken ? ERROR_FILE_EXISTS : ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
             return name;
         }
     }
-    ThrowWriteError(ERROR_FILE_EXISTS);
+    ThrowWriteError(error);
 }
 
 // The temporary file that becomes the target; while it has a name that is not yet the
@@ -280,9 +289,25 @@
     std::wstring name_;
 };
 
+// For a save that failed with error after the old file was moved to backup, from where
+// moveError keeps it from going back. Only the message tells the user where the file is;
+// made read-only, it is spared when later saves remove stale temporaries.
+[[noreturn]] void ThrowOldFileSetAside(DWORD error, DWORD moveError, const std::wstring& backup) {
+    const DWORD attributes = ::GetFileAttributesW(backup.c_str());
+    const bool spared =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        ::SetFileAttributesW(backup.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    const std::string name =
+        Narrow(backup).value_or(std::string(TemporaryPrefix) + "*");
+    ThrowSaveWriteError(SystemMessage(error) + ". The old file could not be put back (" +
+                        SystemMessage(moveError) + ") and is " +
+                        (spared ? "kept, read-only, as " : "left, until a later save removes it, as ") +
+                        name);
+}
+
 // ReplaceFileW keeps what the old file was (its permissions, attributes, creation time,
 // other streams). It moves the old file aside under backup first: where it fails after
-// that, the old file is put back under its name.
+// that, the old file is put back under its name or, failing that, named in the error.
 void ReplaceWithBackup(const std::wstring& target, TemporaryFile& temporary,
                        const std::string& folderPrefix) {
     const std::wstring backup = FreeTemporaryName(folderPrefix);
@@ -294,7 +319,10 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // A file that has taken the name meanwhile is not ours to replace.
+        if (!::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            ThrowOldFileSetAside(error, ::GetLastError(), backup);
+        }
     } else {
         ::DeleteFileW(backup.c_str());
     }
@@ -335,7 +363,8 @@
 
 // Writes the new bytes over the file itself, which keeps everything the file is (its other
 // hard links above all). The old bytes are read first and written back if a step fails;
-// they fit where they were, so putting them back needs no new room on the disk.
+// they fit where they were, so putting them back needs no new room on the disk. Where that
+// fails as well, the error says so.
 void OverwriteInPlace(HANDLE file, std::string_view bytes) {
     const std::string previous = ReadAllAt(file);
     try {
@@ -344,14 +373,21 @@
         if (!::FlushFileBuffers(file)) {
             ThrowWriteError(::GetLastError());
         }
-    } catch (const TabrixError&) {
+    } catch (const TabrixError& failure) {
+        bool restored = true;
         try {
             WriteAllAt(file, previous, 0);
             TruncateAt(file, previous.size());
         } catch (const TabrixError&) {
-            // The save's own error is the one to report.
-        }
-        ::FlushFileBuffers(file);
+            restored = false;
+        }
+        // Flushed even when only a part could be written back.
+        if (!::FlushFileBuffers(file) || !restored) {
+            // The save's own error comes first, then what became of the file.
+            throw TabrixError(std::string(failure.what()) +
+                              ". Putting the old contents back failed as well, so the file may be "
+                              "damaged");
+        }
         throw;
     }
 }
